Text that is pasted, dropped or committed by an input method into a box with a key handler often comes from programs that use characters outside Windows-1252, and it picks up question marks although a faithful plain form exists. An "ö" stored as "o" plus a combining mark arrives as "o?", a typographic minus sign or thin space as "?", and a zero width space as a visible "?". Such letters should arrive whole, such hyphens, minus signs and spaces as their plain counterparts, and zero width characters not at all, even when typed. Other characters outside the code page should still become "?".

The loop in `typeText` looks at one `QChar` at a time. It skips line breaks, steps over the second half of a surrogate pair, and asks `store::cp1252::codeFromChar` for the code. When that returns -1, the handler is given `kUnmappable`, which is the question mark, code 63. That is a sensible last resort for a character that has no counterpart in the code page, but the loop also applies it to characters that do have one.

The first such case is a letter in decomposed form, which is common in text copied from macOS file names. Take "Malmö" with the last letter stored as "o" followed by U+0308. The loop sends 77, 97, 108, 109, 111 and then 63, so a handler that passes codes on unchanged leaves "Malmo?" in the box. The code page has "ö" at 246, so nothing needs to be lost. The loop simply never considers the two characters together.

The second case is typography. Web pages and word processors write a negative number with U+2212, and thousands may be grouped with U+202F or U+2009. Pasting U+2212 followed by "5" sends 63 and 53 today, whereas 45 and 53 is what the user means. The third case is zero width characters such as U+200B, which nobody sees in the source text but which turn into a visible question mark here.

For the letters, the obvious route is to normalise the whole text to form C before the loop. I decide against it because it makes one case worse. A "c" followed by U+030C gives 99 and 63 today, but after whole-text normalisation it is a single character outside the code page, so only 63 is left and the "c" is gone. I therefore compose one letter with the mark that follows it, and accept the result only if it is a single character that `codeFromChar` knows. Otherwise both characters take the path they take now, and "c" with its caron still gives 99 and 63.

With that rule, "Malmö" in decomposed form sends 77, 97, 108, 109 and 246, and the loop index moves past the mark so that it is not sent a second time. A single pair is enough, because the accented letters of Windows-1252 each carry one mark. The check on `isMark()` comes first, so ordinary text does not pay for building and normalising a string at every position.

For spaces and hyphens, `codeFromChar` must keep the first say. The no-break space, the en dash and the em dash are all in the code page, and they should reach the handler with their own codes as before. Only when the lookup fails does a character of category `Separator_Space` become 32, and U+2010, U+2011, U+2012 and U+2212 become 45. I keep the list of dashes short on purpose: these four stand where a plain hyphen or minus would be typed. Anything else still ends as `kUnmappable`, including a surrogate pair, which still yields one question mark.

Zero width characters are skipped in the same place as line breaks, before any lookup, so the handler does not see them. Typing needs one more step. `isTypedCharacter` accepts a character that is printable or a surrogate, and `isPrint()` is false for format characters such as the zero width non-joiner. A key press that produces one is therefore not treated as typed text and probably ends up in `QLineEdit`, which I expect to insert it directly. Counting these characters as typed sends them through `typeText`, which drops them. The Control and Meta test before it stays as it is.

Doing this in `typeText` rather than in the individual handlers seems right to me. Paste, drop and input method text all pass through the same handler character by character, and the registration forms install quite different handlers, among them `digitKey` and `noteKey`. None of them should have to know about Unicode variants. They keep receiving Windows-1252 codes, only with fewer spurious 63s. A handler that refuses 63 but accepts 45 or 32 will now let such a character in, which is the intended effect.

One limit remains: a combining mark that arrives in a separate event, after its letter is already in the box, is not joined to it. Joining it would mean replacing text that the handler has already approved, and I do not want to do that behind its back. Such a mark still becomes a question mark, as it does today.

A test should record the codes that the handler receives. Pasting "o" plus U+0308 should give just 246, and "c" plus U+030C should still give 99 and 63. U+2212 should give 45, U+202F should give 32, and an en dash should keep its own code, 150. "12", U+200B and "34" should give the four digit codes and nothing between them, and an emoji should still give a single 63. A key press carrying U+200C should leave both the handler's record and the box untouched.

@@ -24,19 +24,67 @@
     return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
 }
 
+// Characters without any width, which other programs leave in the text they hand over.
+bool isInvisible(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u200B': // zero width space
+    case u'\u200C': // zero width non-joiner
+    case u'\u200D': // zero width joiner
+    case u'\u200E': // left-to-right mark
+    case u'\u200F': // right-to-left mark
+    case u'\u2060': // word joiner
+    case u'\uFEFF': // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The code of a letter and the combining mark after it taken as one character ('o' and
+// U+0308 are 246); -1 when they do not make a character of the code page.
+int composedCode(QChar letter, QChar mark)
+{
+    if (!mark.isMark())
+        return -1;
+    const QString composed =
+        QString(letter).append(mark).normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? store::cp1252::codeFromChar(composed.at(0)) : -1;
+}
+
+// The character's own code, or that of the plain space or hyphen it stands for.
+int closestCode(QChar c)
+{
+    const int code = store::cp1252::codeFromChar(c);
+    if (code >= 0)
+        return code;
+    if (c.category() == QChar::Separator_Space)
+        return ' ';
+    switch (c.unicode()) {
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2012': // figure dash
+    case u'\u2212': // minus sign
+        return '-';
+    default:
+        return kUnmappable;
+    }
+}
+
 bool isPaste(QKeyEvent *event)
 {
     return event->matches(QKeySequence::Paste) ||
            (event->key() == Qt::Key_Insert && event->modifiers() == Qt::ShiftModifier);
 }
 
-// A printable character as a key press: what the box would otherwise insert itself.
+// A printable or zero width character as a key press: what the box would otherwise
+// insert itself.
 bool isTypedCharacter(QKeyEvent *event)
 {
     const QString text = event->text();
     if (text.isEmpty() || (event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)))
         return false;
-    return text.at(0).isPrint() || text.at(0).isSurrogate();
+    return text.at(0).isPrint() || text.at(0).isSurrogate() || isInvisible(text.at(0));
 }
 
 // The paste entry of the box's standard menu: named "edit-paste" from Qt 6.5 on, known
@@ -79,12 +127,17 @@
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (isLineBreak(c))
+        if (isLineBreak(c) || isInvisible(c))
             continue;
+        const int composed = i + 1 < text.size() ? composedCode(c, text.at(i + 1)) : -1;
+        if (composed >= 0) {
+            typeCode(composed);
+            ++i; // the mark went in with its letter
+            continue;
+        }
         if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
             ++i;
-        const int code = store::cp1252::codeFromChar(c);
-        typeCode(code < 0 ? kUnmappable : code);
+        typeCode(closestCode(c));
     }
 }
 
